When a thread ends, the shape slots it has freed, and the part of its newest page that it has not handed out yet, are lost. No other thread can take them, so each further thread that makes shapes of the same size starts with a fresh page. A program that does its work on short-lived threads therefore keeps growing, even if it releases its shapes. Free slots left by an ended thread should serve later shapes of that size on other threads before those threads take new memory. Ordinary allocation and release must stay free of locking.

Allocate looks in two places before it asks for memory: the free list of the size class, and the unused range between c.next and c.end. Both belong to the calling thread, because ThreadSlots() returns thread-local state. Release likewise puts the block on the list of the thread that calls it. While a thread lives this is cheap and works well. When it ends, the list head and the two page pointers disappear with it, and nothing else knows where those slots are.

The pages themselves cannot simply be freed at that point, since a shape in one of them may still be in use on another thread. The free slots are a different matter: nobody uses them, and they can serve any thread. So I want an ending thread to leave its free slots in a shared place, and a thread that has run out to look there before it calls ::operator new for another page.

Take a thread that makes three 120-byte shapes, releases them and ends. Today its c.free heads a chain of three slots, and c.next stands 360 bytes into the page. A second thread then asks for 120 bytes. Its own c.free is null and c.end - c.next is 0, which is less than 120, so it takes kPageBytes of new memory while the first page lies idle. With the change, the second thread reaches the same branch, finds the slots that the first thread left, and returns one of them without taking a page.

The shared lists need a mutex, and its position matters. I look at them only inside the branch where the page has too little room left, after the thread's own list and its own page have both failed. Allocation from either of those takes no lock, and Release takes none at all. It also means that a living thread uses its own slots in the same order as before. Looking at the shared lists first would reuse memory slightly sooner, but it would bring contention into the path that a large drawing runs by the million.

A thread that runs out takes over the whole shared list of the class, not one slot. Taking one at a time would lock the mutex for each shape made from left slots. The drawback is that a second thread running out at the same moment finds nothing and takes a page. That is what it does today, and the surplus returns to the shared list when the first thread ends.

Joining two chains needs the end of one of them, and walking a long free list at thread end would touch every free slot. I therefore keep a last pointer in SizeClass, which is set when a slot is pushed onto an empty list. Pushes and pops happen only at the head, so last stays correct as long as the list is not empty. Handing over a class then takes a few pointer assignments under the lock. The unused rest of the page is cut into slots first, outside the lock. This writes to memory that may not have been touched yet, but it is bounded by one page per class, and it lets a single kind of list carry everything.

Something has to run at thread end, yet t_slots should stay trivially destroyed so that its use needs no guard. I use a separate thread_local object whose destructor does the handover, and I create it only on slow paths. There are two of these: the branch in Allocate that runs out of page, and a Release onto an empty list. The second is needed for a thread that only frees shapes made elsewhere. If such a thread releases one 120-byte shape and ends, that slot is lost today although the thread never took a page. With the change, the slot is left for others.

Other thread_local destructors may run after the handover and still release shapes. t_slots remains usable for them as it is now, but whatever they free or take over that late stays with the ended thread. A plain flag in front of the object keeps control from passing through its definition again once it has been destroyed. I accept the small loss, because avoiding it would need separate handling of late calls on the slow paths.

Callers notice no difference in signatures or in how they use the functions. CadShape still allocates through Allocate and releases with the size. What changes is that a thread can receive slots that were on an ended thread's free list or in the unused rest of its page, which works because a slot on a free list has no owner. The mutex also orders the ending thread's writes to the chain before the next thread's reads.

A test should run one thread that allocates and releases a few blocks of a size no other test uses, join it, and then let a second thread allocate a page's worth of that size. The first thread's addresses should appear among the second thread's, and all blocks held at once should be distinct. The order should not be asserted, because slots cut from the page rest come out before the ones that were released. A second case should release on a thread that allocates nothing. Both apply only where the slots are compiled in.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,6 +38,7 @@
 
 struct SizeClass {
     FreeSlot* free = nullptr;
+    FreeSlot* last = nullptr;  // the end of the free list, valid while the list is not empty
     char* next = nullptr;  // the unused rest of the newest page
     char* end = nullptr;
 };
@@ -55,6 +57,59 @@
 
 std::size_t ClassOf(std::size_t size) {
     return (size + kGrain - 1) / kGrain - 1;
+}
+
+void Push(SizeClass& c, void* block) noexcept {
+    auto* slot = new (block) FreeSlot{c.free};
+    if (!c.free) c.last = slot;
+    c.free = slot;
+}
+
+// The free slots of ended threads, for a thread that would otherwise take a new page.
+std::mutex g_leftMutex;
+Slots g_left;  // only the free lists are used
+
+// Leaves the thread's free slots, and the unused rests of its pages, to the other threads.
+void LeaveSlots() noexcept {
+    Slots& slots = ThreadSlots();
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        SizeClass& c = slots.classes[i];
+        const std::size_t slotBytes = (i + 1) * kGrain;
+        for (; static_cast<std::size_t>(c.end - c.next) >= slotBytes; c.next += slotBytes) Push(c, c.next);
+    }
+    const std::lock_guard<std::mutex> lock(g_leftMutex);
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        SizeClass& c = slots.classes[i];
+        SizeClass& left = g_left.classes[i];
+        if (!c.free) continue;
+        c.last->next = left.free;
+        if (!left.free) left.last = c.last;
+        left.free = c.free;
+        c.free = nullptr;
+    }
+}
+
+struct ThreadEnd {
+    ~ThreadEnd() { LeaveSlots(); }
+};
+
+// Called on the slow paths only, before the thread gets its first slots. The flag outlives the
+// object: shapes may still be freed by thread_local destructors that run after it.
+void LeaveSlotsAtThreadEnd() {
+    thread_local bool arranged = false;
+    if (arranged) return;
+    arranged = true;
+    thread_local ThreadEnd threadEnd;
+}
+
+// Takes over all slots of a class that ended threads left; c has no free slot of its own.
+bool AdoptSlots(SizeClass& c, std::size_t index) {
+    const std::lock_guard<std::mutex> lock(g_leftMutex);
+    SizeClass& left = g_left.classes[index];
+    c.free = left.free;
+    c.last = left.last;
+    left.free = nullptr;
+    return c.free != nullptr;
 }
 
 }  // namespace
@@ -68,6 +123,12 @@
     }
     const std::size_t slotBytes = (ClassOf(size) + 1) * kGrain;
     if (static_cast<std::size_t>(c.end - c.next) < slotBytes) {
+        LeaveSlotsAtThreadEnd();
+        if (AdoptSlots(c, ClassOf(size))) {
+            FreeSlot* adopted = c.free;
+            c.free = adopted->next;
+            return adopted;
+        }
         c.next = static_cast<char*>(::operator new(kPageBytes));
         c.end = c.next + kPageBytes;
     }
@@ -83,7 +144,8 @@
         return;
     }
     SizeClass& c = ThreadSlots().classes[ClassOf(size)];
-    c.free = new (block) FreeSlot{c.free};
+    if (!c.free) LeaveSlotsAtThreadEnd();
+    Push(c, block);
 }
 
 namespace {
